The shapes in StateSymbol are hard to read and adjust. Every coordinate is written as its own multiplication by the size, and the triangle, the tick and the arrow head are each built up one statement at a time, so the few numbers that define a shape are buried in arithmetic. Make each state's shape readable as a short set of proportions of the symbol, so that someone changing a symbol can see its outline at a glance. Every symbol must look exactly as it does now at any size, including the line thickness.

StateSymbol paints one small shape per state, and each shape is defined by a handful of proportions: the running triangle has three corners, the tick has three points, and the ring and the stopped square each have a corner and a width. The present code hides those proportions. It copies size into a double s and then writes s * in front of every fraction, 36 times over the switch, with s / 2 for the centre of the waiting ring besides.

The paths make this worse. The triangle needs a declaration, a moveTo, two lineTo calls, a closeSubpath and a fillPath, and the arrow head of CalledAgain repeats the same sequence with other numbers. To picture either shape, I have to pick the fractions out of six statements. The local path variables are also the reason why three of the cases need braces around their bodies.

What I want is for a case to state its fractions and what is done with them, and nothing else. The conversion to pixels is one rule, namely side times fraction, so it belongs in one place. I put it in a small class in the anonymous namespace, SymbolScale, which is built from the size. It offers Length, Point, Square, OpenPath and ClosedPath, which are the kinds of geometry that the switch uses.

The obvious alternative is to let the painter do the work with QPainter::scale and to draw in unit coordinates. I decide against it because the transform also applies to the pen. The stroke width is at least 1.5 pixels, so it would have to be divided by the size to come out right, and that swaps one piece of arithmetic for a less obvious one. It also sends the coordinates through a transform inside Qt, where rounding could shift an antialiased edge slightly. The symbols have to look as they do now, so I prefer to hand Qt the same pixel coordinates as before.

A lighter alternative is a lambda that only makes points. It would tidy the cross and the centre of the ring, but the triangle, the tick and the arrow head would still be assembled with moveTo and lineTo, and those are the hardest parts to read. Taking the points as an initializer_list lets a triangle stand as three pairs on one line.

OpenPath and ClosedPath are separate because the difference matters. The tick is stroked, so closing it would draw a third line from its right end back to its start. The triangle and the arrow head are filled, and both call closeSubpath today, so ClosedPath does the same. OpenPath collects the scaled points in a QPolygonF and passes it to addPolygon, which moves to the first point and draws lines to the others, just as the handwritten calls do.

For the ring and the stopped square I considered giving only the width and centring the square by calculation. The numbers would allow it, since 0.27 twice plus 0.46 is 1, and so is 0.32 twice plus 0.36. However, computing one of the values from the other in floating point can differ from the literal in the last digit. Square therefore takes both the corner and the width, and the rectangles get the same values as now.

Take the running symbol at size 14. The present statements move to (4.62, 3.5), then draw lines to (10.5, 7) and (4.62, 10.5), and close the path. With the new code, ClosedPath receives (0.33, 0.25), (0.75, 0.5) and (0.33, 0.75), multiplies each coordinate by 14 and arrives at the same three corners, followed by the same closeSubpath. At size 28 both forms give (9.24, 7), (21, 14) and (9.24, 21).

The stopped square at size 14 starts at 4.48 on both axes and is 5.04 wide, before and after. The centre of the waiting ring was s / 2 and becomes a fraction of 0.5, and both give exactly 7 at size 14, because halving and multiplying by 0.5 are the same operation for a double.

Once s is gone, the pen width needs another form. I write size / 8.0, which forces floating-point division; a plain size / 8 would be an integer division and would not even match the double 1.5 in std::max. The width is 1.75 at size 14, as now, and at size 8 the lower limit of 1.5 still applies. The pen and the NoBrush setting stay ahead of the switch, so the ring and the tick remain unfilled.

Callers should notice nothing. The row model and the status strip both ask for the symbol at StateSymbolSize, which is 14, and the signature of StateSymbol stays as it is. The cross keeps drawLine and the arc keeps drawArc with its angles, because stroking them as paths could take a different route through Qt's painting. The comment at the top of the file gains a few words saying that the shapes are laid out in fractions of the side, since that is now how they read.

A test for this should pin the pictures rather than the helper. The most direct check compares the image of every state with one recorded before the change, at 14 and at one larger size, so that a mistyped fraction shows up. Failing that, a few pixels say a good deal: at size 14 the centre of the stopped symbol carries the text colour, while the centre of the waiting symbol keeps the hue, because its ring is not filled.

@@ -2,14 +2,16 @@
  * Turns a row's state into colours, weight and a small drawn symbol, without keeping anything
  * between calls. LookOf chooses the hue, and Soft lightens it for the row's fill. StateSymbol
  * starts from the same look, so a symbol and its row agree in hue, and then paints a shape of its
- * own for the state. A look with an invalid hue means no styling, and callers test for that before
- * using the other colours.
+ * own for the state, laid out in fractions of the symbol's side. A look with an invalid hue means no
+ * styling, and callers test for that before using the other colours.
  */
 #include "ui/row_state_look.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
+#include <initializer_list>
 
 namespace tellaris {
 
@@ -22,6 +24,37 @@
     const auto mix = [share](int c) { return static_cast<int>(std::lround(255 - (255 - c) * share)); };
     return QColor(mix(hue.red()), mix(hue.green()), mix(hue.blue()));
 }
+
+// Turns fractions of a symbol's side into pixels: 0 is the left or top edge, 1 the right or bottom.
+// The shapes are given in these fractions, so that the same numbers serve every size.
+class SymbolScale {
+public:
+    explicit SymbolScale(int size) : side_(size) {}
+
+    double Length(double fraction) const { return side_ * fraction; }
+    QPointF Point(double x, double y) const { return QPointF(Length(x), Length(y)); }
+    // The square whose top left corner lies at the same fraction on both axes.
+    QRectF Square(double corner, double width) const {
+        return QRectF(Point(corner, corner), QSizeF(Length(width), Length(width)));
+    }
+    // The line through the points in their order, left open at the end.
+    QPainterPath OpenPath(std::initializer_list<QPointF> points) const {
+        QPolygonF pixels;
+        for (const QPointF& point : points) pixels << Point(point.x(), point.y());
+        QPainterPath path;
+        path.addPolygon(pixels);
+        return path;
+    }
+    // The same line, led back to its first point.
+    QPainterPath ClosedPath(std::initializer_list<QPointF> points) const {
+        QPainterPath path = OpenPath(points);
+        path.closeSubpath();
+        return path;
+    }
+
+private:
+    double side_;
+};
 
 }  // namespace
 
@@ -63,49 +96,29 @@
     p.setPen(QPen(look.text, 1));
     p.setBrush(look.hue);
     p.drawRoundedRect(box, size / 5.0, size / 5.0);
-    const double s = size;
-    QPen line(look.text, std::max(1.5, s / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const SymbolScale scale(size);
+    QPen line(look.text, std::max(1.5, size / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
     // Without this the hue brush would still fill the ring and the inside of the open tick.
     p.setBrush(Qt::NoBrush);
     switch (state) {
-        case RowState::Waiting: p.drawEllipse(QPointF(s / 2, s / 2), s * 0.25, s * 0.25); break;
-        case RowState::Running: {
-            QPainterPath triangle;
-            triangle.moveTo(s * 0.33, s * 0.25);
-            triangle.lineTo(s * 0.75, s * 0.5);
-            triangle.lineTo(s * 0.33, s * 0.75);
-            triangle.closeSubpath();
-            p.fillPath(triangle, look.text);
+        case RowState::Waiting: p.drawEllipse(scale.Point(0.5, 0.5), scale.Length(0.25), scale.Length(0.25)); break;
+        case RowState::Running:
+            p.fillPath(scale.ClosedPath({{0.33, 0.25}, {0.75, 0.5}, {0.33, 0.75}}), look.text);
             break;
-        }
-        case RowState::Ok: {
-            QPainterPath tick;
-            tick.moveTo(s * 0.25, s * 0.52);
-            tick.lineTo(s * 0.43, s * 0.7);
-            tick.lineTo(s * 0.75, s * 0.3);
-            p.drawPath(tick);
-            break;
-        }
-        case RowState::CalledAgain: {
-            const QRectF ring(s * 0.27, s * 0.27, s * 0.46, s * 0.46);
+        case RowState::Ok: p.drawPath(scale.OpenPath({{0.25, 0.52}, {0.43, 0.7}, {0.75, 0.3}})); break;
+        case RowState::CalledAgain:
             // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. This one
             // runs from the top round to the right, leaving the upper right quarter open for the
             // arrow head.
-            p.drawArc(ring, 90 * 16, 270 * 16);
-            QPainterPath head;
-            head.moveTo(s * 0.5, s * 0.13);
-            head.lineTo(s * 0.68, s * 0.27);
-            head.lineTo(s * 0.5, s * 0.41);
-            head.closeSubpath();
-            p.fillPath(head, look.text);
+            p.drawArc(scale.Square(0.27, 0.46), 90 * 16, 270 * 16);
+            p.fillPath(scale.ClosedPath({{0.5, 0.13}, {0.68, 0.27}, {0.5, 0.41}}), look.text);
             break;
-        }
         case RowState::Failed:
-            p.drawLine(QPointF(s * 0.3, s * 0.3), QPointF(s * 0.7, s * 0.7));
-            p.drawLine(QPointF(s * 0.7, s * 0.3), QPointF(s * 0.3, s * 0.7));
+            p.drawLine(scale.Point(0.3, 0.3), scale.Point(0.7, 0.7));
+            p.drawLine(scale.Point(0.7, 0.3), scale.Point(0.3, 0.7));
             break;
-        case RowState::Stopped: p.fillRect(QRectF(s * 0.32, s * 0.32, s * 0.36, s * 0.36), look.text); break;
+        case RowState::Stopped: p.fillRect(scale.Square(0.32, 0.36), look.text); break;
         case RowState::None: break;
     }
     return pixmap;
